When a test certificate, authority or key file cannot be opened or written completely, the test helper carries on as if it existed, and the test fails later for an unclear reason. Such a failure should stop the test process at once, naming the file.

writePem reports failure only through its bool, and that bool is incomplete. A null result from fopen gives false, and a failed PEM_write_X509 or PEM_write_PrivateKey gives false, but the result of std::fclose is thrown away. A PEM file of a certificate or a 2048-bit key is small, so its text probably sits in the stdio buffer until the file is closed. On a full disk the PEM call can then return 1 while the real write fails inside fclose, and writePem still returns true.

The false results do not help much either. Tests get a TestCertificates::Pair from make, and Pair holds two paths and a fingerprint, with no field for failure. The callers of writePem probably ignore its result, which I still have to check. A test then hands a server a path to a missing or truncated file, and the visible symptom is a server that does not start or a handshake that fails.

I could return an empty Pair or check the bool at each call, but then each test would need its own check to notice. Nothing useful can be tested without the file, so I make writePem itself call qFatal and return void, which covers whatever it is asked to write. The fopen branch saves errno first, so that qPrintable cannot disturb it, and adds its text to the message. The later branch names only the path, because errno need not belong to a failed PEM call. fclose has to run even when ok is already false, so it stands on the left of the &&. Aborting skips destructors, so temporary files may stay behind, which I accept for a broken environment.

Take the path /tmp/x/sub/leaf.crt with no directory sub. Today writePem returns false and nothing is printed; afterwards the process aborts with "cannot open /tmp/x/sub/leaf.crt for writing: No such file or directory". If the directory exists but fclose returns EOF, today's result is true, and afterwards the process aborts with "cannot write /tmp/x/sub/leaf.crt". A successful write still ends with the same setPermissions call. A test for this would need a child process, since the failure ends the process, and should pin down the path in the message.

@@ -18,7 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -61,21 +64,27 @@
     return cert;
 }
 
-bool writePem(const QString &path, X509 *cert, EVP_PKEY *key)
+// Ends the process if the file cannot be written completely: a test that went on with a missing or
+// truncated file would fail later, for a reason that is hard to trace back to here.
+void writePem(const QString &path, X509 *cert, EVP_PKEY *key)
 {
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "w");
-    if (!f)
-        return false;
+    if (!f) {
+        const int error = errno;
+        qFatal("cannot open %s for writing: %s", qPrintable(path), std::strerror(error));
+    }
     // ok turns false if either write fails, and the file is closed in every case.
     bool ok = true;
     if (cert)
         ok = PEM_write_X509(f, cert) == 1;
     if (key)
         ok = ok && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
+    // Buffered text may reach the disk only on closing, so a full disk can show up here first.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        qFatal("cannot write %s", qPrintable(path));
     // Owner read-write, group and others read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return ok;
 }
 
 QString fingerprintOf(X509 *cert)
